The helpers that read an entry's state in the VFLAG tests hide their own failures. If a file is missing, its mode reads as 0 and its stored attribute reads as "none", and a value too long for the buffer reads as "none" too. A check that nothing was stored can therefore pass without having read anything. The probe for attribute support likewise treats any error as "not supported", and a failed unmount goes unnoticed. Such failures should fail the test and name the path or the error, while a real absence of the attribute still counts as absence.

These tests check what is on disk after a run, so they are only as good as the helpers that read the disk. ModeOf returns the masked mode when lstat succeeds and 0 when it does not. StoredValue returns std::nullopt whenever lgetxattr gives a negative result, whatever the reason. In both cases the failure turns into an ordinary value, and the calling test has no way to tell that the read did not happen.

The damage is greatest where a test expects nothing. Suppose a run wrongly removed a file and the test then compared StoredValue of that path with std::nullopt. Today lgetxattr returns -1 with errno ENOENT, the helper returns std::nullopt, and the comparison succeeds. With the new code the helper still returns std::nullopt, but it first records a failure that names the path and the system's error text, so the test fails for the right reason.

ModeOf has the same weakness in a different form. A comparison with a fixed non-zero mode such as 0644 would at least fail on a missing file, although it would report a misleading 0. A comparison of a mode read before the run with one read after it would pass with 0 on both sides if neither read worked. After the change, each failed lstat reports itself, and 0 without a failure means an entry that really has no permission bits.

StoredValue needs a distinction between errors, because two of them are legitimate answers. ENODATA means that the entry has no such attribute. ENOTSUP means that the file system keeps no such attributes at all, and then nothing can be stored there either. Both continue to give std::nullopt silently, which matters for checks that run on a file system without support. Every other error says nothing about what is stored, so it becomes a failure.

A value that does not fit is the second example worth working through. The buffer holds 256 bytes. A stored value of 256 bytes is read whole both today and afterwards. A value of 257 bytes makes lgetxattr return -1 with ERANGE, and today that comes back as std::nullopt, which claims that nothing is stored although something plainly is. With the new code the same value fails the test. I leave the buffer at its size, because the values that VFLAG is expected to write are short texts such as "0x22", and a value beyond 256 bytes would be a surprise worth hearing about.

I considered having ModeOf return an optional, as StoredValue does. That would not cure the before-and-after comparison, because two empty optionals are equal as well. Recording the failure inside the helper works for each caller, keeps both signatures as they are, and puts the path and the reason into the message.

The failure has to be a non-fatal one. The ASSERT macros return without a value, so they do not compile in a function that returns a mode or an optional. An exception would leave the calling test at once, and the ramfs test states that nothing between mount and umount may leave it early, yet it calls ModeOf twice in exactly that stretch. ADD_FAILURE marks the test as failed and lets it go on to the umount, so it is the right tool here.

HaveUserAttributes makes the same mistake with a different result. Any failure of setxattr on the probe file gives false, and a test that relies on the answer then skips itself. A full disk, with ENOSPC, would look like a file system without attributes, and the checks would quietly not run. Now only ENOTSUP gives a silent false. Other errors still return false, but they record a failure first, and GoogleTest reports a test that has both a failure and a skip as failed.

The same helper ignores the result of unlink, although its own comment says that the probe has to be gone before VFLAG runs. If the file stayed, a mask such as "*.*" would list it and the totals would be off, and the reader of the output would have to work out why. An EXPECT_EQ on that call points at the cause directly. It is non-fatal too, so the function can still return its answer.

The ramfs test calls umount and drops the result, so a mount that stays behind would outlive the test in silence. I keep the errno of that call, or 0 when it succeeds, and check it with the other expectations after the unmount. The order of the steps does not change. Since the programs that used the mount have ended by then, I expect the call to succeed wherever the mount did.

One detail applies to the three helpers and to the umount: errno has to be saved before anything else runs, because building the message allocates memory and may overwrite it. That is why the error goes into a local variable and std::strerror works on the copy. This needs cerrno and cstring, and the tests of the helpers need gtest-spi.h, which belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE.

The tests should pin down both sides of each distinction. A missing path has to produce the expected failure from ModeOf and from StoredValue, while a file with mode 0 has to read as 0 without one. A file with no attribute has to give std::nullopt, and an empty stored value has to give an empty string. Finally, 256 bytes have to be read whole and 257 have to fail. The cases that store something depend on attribute support and skip themselves without it, but the missing path needs no support, because the path lookup fails before attributes come into play.

@@ -1,5 +1,6 @@
 // VFLAG run as a user runs it, with the mode bits and the bytes of
 // user.DOSATTRIB checked on disk after each request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -51,13 +54,22 @@
   return listed;
 }
 
-// The l form of the call reads the entry itself, not what a link points to. Any failure gives
-// nullopt: no such attribute, no such file, no support for attributes, or a value longer than the
-// buffer. An attribute that exists but is empty gives an empty string instead.
+// The l form of the call reads the entry itself, not what a link points to. nullopt means that
+// nothing is stored: the entry has no such attribute, or its file system does not support them. An
+// attribute that exists but is empty gives an empty string instead. Any other failure, such as a
+// missing file or a value longer than the buffer, says nothing about what is stored, so it fails
+// the calling test.
 std::optional<std::string> StoredValue(const std::string& path) {
   char buffer[256];
   ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    if (error != ENODATA && error != ENOTSUP) {
+      ADD_FAILURE() << "cannot read user.DOSATTRIB of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   // The length is passed because Samba's form contains zero bytes, at which a plain C string would
   // end.
   return std::string(buffer, static_cast<std::size_t>(n));
@@ -70,10 +82,16 @@
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. An entry that
-// cannot be examined gives 0, the same as one with no permissions at all.
+// cannot be examined fails the calling test, because the 0 returned for it is also the mode of an
+// entry with no permissions at all.
 unsigned ModeOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // Support depends on the file system that holds the tree, so it is tried out on a real file there.
@@ -82,9 +100,15 @@
   const std::string probe = tree.HostPath("probe");
   vt_test::FixtureTree& writable = const_cast<vt_test::FixtureTree&>(tree);
   writable.File("probe");
-  bool ok = setxattr(probe.c_str(), "user.vt_probe", "1", 1, 0) == 0;
+  const bool ok = setxattr(probe.c_str(), "user.vt_probe", "1", 1, 0) == 0;
+  const int error = ok ? 0 : errno;
+  // Only ENOTSUP is a true no. After any other error a skipped test would hide the trouble, so the
+  // test is marked as failed as well.
+  if (!ok && error != ENOTSUP) {
+    ADD_FAILURE() << "cannot try out user attributes on " << probe << ": " << std::strerror(error);
+  }
   // The probe has to be gone before VFLAG runs, or a mask such as "*.*" would list and count it.
-  unlink(probe.c_str());
+  EXPECT_EQ(unlink(probe.c_str()), 0) << probe;
   return ok;
 }
 
@@ -211,6 +235,32 @@
                     "-HS---"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// A check for nothing stored, or for a mode that stayed the same, is worth something only when the
+// entry could be read, so a read that fails has to fail the test that asked for it.
+TEST(VflagHelpers, AMissingEntryFailsTheTestAndAModeOfZeroDoesNot) {
+  vt_test::FixtureTree tree;
+  const std::string missing = tree.HostPath("missing.txt");
+  EXPECT_NONFATAL_FAILURE(ModeOf(missing), "cannot read the mode of " + missing);
+  EXPECT_NONFATAL_FAILURE(StoredValue(missing), "cannot read user.DOSATTRIB of " + missing);
+  tree.File("locked.txt", 1).Mode("locked.txt", 0);
+  EXPECT_EQ(ModeOf(tree.HostPath("locked.txt")), 0u);
+}
+
+TEST(VflagHelpers, NoValueAnEmptyValueAndATooLongValueAreToldApart) {
+  vt_test::FixtureTree tree;
+  if (!HaveUserAttributes(tree)) GTEST_SKIP() << "no user extended attributes here";
+  tree.File("a.txt", 1, 0644);
+  const std::string path = tree.HostPath("a.txt");
+  EXPECT_EQ(StoredValue(path), std::nullopt);
+  Store(path, "");
+  EXPECT_EQ(StoredValue(path), "");
+  // 256 bytes fill the helper's buffer exactly; one more no longer fits.
+  Store(path, std::string(256, '0'));
+  EXPECT_EQ(StoredValue(path), std::string(256, '0'));
+  Store(path, std::string(257, '0'));
+  EXPECT_NONFATAL_FAILURE(StoredValue(path), "cannot read user.DOSATTRIB of " + path);
+}
+
 TEST(Vflag, WhatItWritesIsWhatTheSambaAndWineReadersSee) {
   for (const char* text : {"0x26", "0x20", "0x0"}) {
     // The expected number is worked out here without the decoder: text + 2 steps over "0x", so
@@ -374,7 +424,9 @@
   // Nothing between mount and umount may leave the test early, or the mount would stay behind; the
   // expectations therefore come last.
   const unsigned modeA = ModeOf(tree.HostPath("a.txt")), modeB = ModeOf(tree.HostPath("b.txt"));
-  umount(tree.Root().c_str());
+  // A mount left behind would outlive the test, so a failed umount counts as a failure too.
+  const int unmountError = umount(tree.Root().c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(unmountError, 0) << std::strerror(unmountError);
   EXPECT_EQ(hidden.exitCode, kErrorExitCode) << hidden.output;
   EXPECT_EQ(Listed(hidden.output), std::vector<std::string>{"A.TXT -----A"}) << hidden.output;
   EXPECT_TRUE(HasLine(hidden.output, kWarning + "-H---A")) << hidden.output;
